Several checks in the sound library error tests can pass for the wrong reason. A failed call's code stays until another call replaces it, and some checks expect the code that the check before them has already left behind. A call that fails without setting its code would go unnoticed there. Some refused calls have no code check, and several calls on tunes and streams are not tried on a closed library. Please make these checks prove the call's own code, and cover the tune, stream and channel calls both before start and after close.

The weakness is in how the checks follow one another. FSOUND_GetError returns a stored code, and reading it does not reset it: the tests read it twice after the refused FSOUND_Init, first as the number 1 and then as the matching text. So a check that expects the code already stored says nothing about the call in front of it.

The test of calls before FSOUND_Init shows this plainly. FMUSIC_LoadSong, FSOUND_Stream_OpenFile and FSOUND_Stream_Play each expect FMOD_ERR_UNINITIALIZED, and the FSOUND_SetPan check reads the text of the same code. Suppose FSOUND_Stream_OpenFile returned null but forgot to set a code. Today the stored value is still 2 from FMUSIC_LoadSong, so the check passes. If the stored value is 0 before the call, the same fault gives 0 where 2 is expected, and the check fails as it should.

The file tests have the same pattern. The missing tune expects FMOD_ERR_FILE_NOTFOUND right after the missing stream has left it. The text file loaded as a song, the empty MP3 and the empty tune all expect FMOD_ERR_FILE_FORMAT, one after another, with 10 already stored from the text file opened as a stream. The empty tune matters most, because its comment recalls a failure that ended the show at start-up.

The remedy is to bring the code back to FMOD_ERR_NONE before each such call. The interface documents that a call that succeeds sets FMOD_ERR_NONE, so I need a harmless call that succeeds. While the library runs, FSOUND_GetVersion is one, and the last test already relies on it before its FSOUND_SetDriver check. On a closed library I do not want to rely on it, because the interface says calls there fail with FMOD_ERR_UNINITIALIZED and makes no exception for the version.

FSOUND_SetDriver(0) fits the closed case. It is allowed only before FSOUND_Init, and 0 is the only device that exists, so choosing it changes nothing for a later start. Once the library runs, the same call fails with FMOD_ERR_BUSY. That lets one small helper, clearError, serve both states: it tries the driver call, falls back to FSOUND_GetVersion when that is refused, and then checks that the code really is FMOD_ERR_NONE. If the clearing itself ever stops working, the tests say so instead of quietly becoming weak again.

I considered a wrapper that takes the call as a lambda and returns the code it leaves. It would rewrite many checks that read well now, and it would separate the return value from the code. A plain statement before the call keeps the existing checks as they are and makes the intent visible at each place.

The second gap is coverage on a closed library. The interface promises that calls before FSOUND_Init and after FSOUND_Close return their failure value and set FMOD_ERR_UNINITIALIZED. After the close, the present lines check the code only for FMUSIC_StopSong. FMUSIC_SetMasterVolume, FSOUND_Stream_Close, FSOUND_Stream_Play and FMUSIC_LoadSong are checked there for their results alone, and nothing in that group tries the pan separation, the module type or the two callback setters.

Because the promise is the same in both moments, I put the calls that take a tune, a stream or a channel into one function, expectClosedLibraryRefuses, and use it twice. Before the start it gets null handles; after the close it gets the handles the library gave out earlier. The four handle checks that stand after the close move into it with the same arguments and results, and each but FMUSIC_StopSong, which already has one, gains a check of its own code. A SCOPED_TRACE with the moment's name tells the two uses apart, since a failure would otherwise point at the same line for both.

FMUSIC_GetType needs a little care. Its failure value is probably FMUSIC_TYPE_NONE, but the interface does not state that, so I check only the code it leaves. The two loading calls take file names rather than handles, so they stay outside the shared function. After the close, both FMUSIC_LoadSong and FSOUND_Stream_OpenFile are checked for a null result and for FMOD_ERR_UNINITIALIZED, each after a clear.

On a running library, closing a null stream and panning channel 32 are checked only for a false result today. I clear the code before each and then require that it is no longer FMOD_ERR_NONE. FMOD_ERR_INVALID_PARAM is the likely value for both, but the interface promises only that a failed call leaves a code, without naming which one here. Without the clear this check would be worthless, because the refused FMUSIC_PlaySong(nullptr) just above has already stored FMOD_ERR_INVALID_PARAM.

The set-up calls on a running library have one more case. FSOUND_SetOutput expects 1 directly after FSOUND_Init has left 1, so it gets a clear too. The driver check that follows already has its own FSOUND_GetVersion and assertion, and I leave that pair alone. Sending it through the helper would make an extra FSOUND_SetDriver call just before the one being tested, which would blur what that check is about.

What the tests should now pin down is that each of these refusals sets its own code. For the empty tune, the stored code is 10 before the load today, so a load that returned null silently would still pass. With the clear it starts at 0, and only a load that itself reports FMOD_ERR_FILE_FORMAT gets through. The library needs no change for this, since the new expectations follow its documented behaviour.

@@ -11,21 +11,77 @@
 #include "audio/fmod_errors.h"
 #include "tests/audio/audio_test_files.h"
 
+namespace {
+
+// Leaves FMOD_ERR_NONE behind, so that the code read after the next call is that call's own and
+// not one left over from an earlier check. A closed library accepts the default driver; a running
+// one refuses it, but FSOUND_GetVersion succeeds there.
+void clearError()
+{
+    if (!FSOUND_SetDriver(0))
+        FSOUND_GetVersion();
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_NONE);
+}
+
+// Makes the calls that take a tune, a stream or a channel while the library is closed, and checks
+// that each one sets UNINITIALIZED itself. `when` is shown with a failed check.
+void expectClosedLibraryRefuses(const char* when, FMUSIC_MODULE* tune, FSOUND_STREAM* stream)
+{
+    SCOPED_TRACE(when);
+    clearError();
+    FMUSIC_GetType(tune);  // only the code is checked: the type has no documented failure value
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
+    clearError();
+    EXPECT_FALSE(FMUSIC_SetMasterVolume(tune, 0));
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
+    clearError();
+    EXPECT_FALSE(FMUSIC_SetPanSeperation(tune, 1.0f));
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
+    clearError();
+    EXPECT_FALSE(FMUSIC_PlaySong(tune));
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
+    clearError();
+    EXPECT_FALSE(FMUSIC_StopSong(tune));
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
+    clearError();
+    EXPECT_FALSE(FSOUND_Stream_SetEndCallback(stream, nullptr, 0));
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
+    clearError();
+    EXPECT_FALSE(FSOUND_Stream_SetSynchCallback(stream, nullptr, 0));
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
+    clearError();
+    EXPECT_FALSE(FSOUND_Stream_Close(stream));
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
+    clearError();
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), -1);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
+    clearError();
+    EXPECT_FALSE(FSOUND_SetPan(0, FSOUND_STEREOPAN));
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
+}
+
+} // namespace
+
 TEST(SoundLibraryErrors, CallsBeforeInitFailWithCodeTwo)
 {
     // The tune is written without the library, so the load below fails only because FSOUND_Init
     // has not run.
     const std::string tune = audiotest::writeTune("before_init.xm");
+    clearError();
     EXPECT_EQ(FMUSIC_LoadSong(tune.c_str()), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
+    clearError();
     EXPECT_EQ(FSOUND_Stream_OpenFile("before_init.mp3", 43, 0), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
+    clearError();
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, nullptr), -1);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
     // SetPan returns only false; the code it leaves behind is what the error text check below
     // reads.
+    clearError();
     EXPECT_FALSE(FSOUND_SetPan(0, FSOUND_STEREOPAN));
     EXPECT_STREQ(FMOD_ErrorString(FSOUND_GetError()), "This command failed because FSOUND_Init was not called");
+    expectClosedLibraryRefuses("before FSOUND_Init", nullptr, nullptr);
 }
 
 TEST(SoundLibraryErrors, MissingAndForeignFilesGiveTheirCodes)
@@ -33,6 +89,7 @@
     audiotest::startCapturingLibrary();
     EXPECT_EQ(FSOUND_Stream_OpenFile("no_such_dir\\missing.mp3", 43, 0), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_NOTFOUND);
+    clearError();
     EXPECT_EQ(FMUSIC_LoadSong("no_such_dir\\missing.xm"), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_NOTFOUND);
 
@@ -41,15 +98,18 @@
     // than FILE_NOTFOUND.
     EXPECT_EQ(FSOUND_Stream_OpenFile(text.c_str(), 43, 0), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_FORMAT);
+    clearError();
     EXPECT_EQ(FMUSIC_LoadSong(text.c_str()), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_FORMAT);
     const std::string empty = audiotest::writeText("empty.mp3", "");
     // A zero-byte file counts as an unknown format, not as a missing one.
+    clearError();
     EXPECT_EQ(FSOUND_Stream_OpenFile(empty.c_str(), 43, 0), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_FORMAT);
     // An empty tune is refused too: libopenmpt's probe threw for it, which
     // ended the show at start-up instead of leaving it silent.
     const std::string emptyTune = audiotest::writeText("empty.xm", "");
+    clearError();
     EXPECT_EQ(FMUSIC_LoadSong(emptyTune.c_str()), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_FORMAT);
 
@@ -74,10 +134,14 @@
     // Handles the library never gave out.
     EXPECT_FALSE(FMUSIC_PlaySong(nullptr));
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    clearError();
     EXPECT_FALSE(FSOUND_Stream_Close(nullptr));
+    EXPECT_NE(FSOUND_GetError(), FMOD_ERR_NONE);
     // Channel 32 is one past the last of the 32 channels asked for in FSOUND_Init, so this fails
     // too.
+    clearError();
     EXPECT_FALSE(FSOUND_SetPan(32, 0));
+    EXPECT_NE(FSOUND_GetError(), FMOD_ERR_NONE);
     FSOUND_Close();
 }
 
@@ -106,12 +170,14 @@
     FSOUND_Close();
 
     // Calls on handles from before the close fail with UNINITIALIZED instead of acting on them.
-    EXPECT_FALSE(FMUSIC_StopSong(tune));
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
-    EXPECT_FALSE(FMUSIC_SetMasterVolume(tune, 0));
-    EXPECT_FALSE(FSOUND_Stream_Close(stream));
-    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), -1);
+    expectClosedLibraryRefuses("after FSOUND_Close", tune, stream);
+    // Loading is refused as well, with the same code.
+    clearError();
     EXPECT_EQ(FMUSIC_LoadSong("closed.xm"), nullptr);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
+    clearError();
+    EXPECT_EQ(FSOUND_Stream_OpenFile("closed.mp3", 43, 0), nullptr);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
     // A second close in a row is accepted, and the mixer then gives only silence.
     FSOUND_Close();
     EXPECT_EQ(audiotest::peak(audiotest::capture(1024), 0), 0.0f);
@@ -127,6 +193,7 @@
     EXPECT_FALSE(FSOUND_Init(44100, 32, 0));
     EXPECT_EQ(FSOUND_GetError(), 1);
     EXPECT_STREQ(FMOD_ErrorString(FSOUND_GetError()), busy);
+    clearError();
     EXPECT_FALSE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
     EXPECT_EQ(FSOUND_GetError(), 1);
     FSOUND_GetVersion();  // succeeds, so the next code is the driver call's own
